The parameter conversion tests promise to cover eight parameters, but several tables leave some out. Mix and resonance are missing from the normalised-to-value rows, cutoff and resonance from the text rows, resonance from the defaults, and the skew check covers rate and cutoff only. Nothing reports such a gap. The text test also compares only against a round trip through the same conversions, so a wrong expected value can pass. We want every table to cover all eight parameters and to fail when one is missing, and direct checks that values convert to normalised ones and displayed text reads back unchanged.

The opening comment says that these tests hold the conversions of the eight parameters that the host, the editor and the saved state rely on. The tables do not keep that promise evenly. Each one lists the parameters that seemed interesting for its conversion, and a parameter that is absent leaves no trace in the test result. A green run therefore says less than a reader would assume.

The gaps are concrete. The normalised-to-value rows have no entry for "mix" or "resonance", and the text-to-value rows have none for "cutoff" or "resonance". The snapping table has no row for "drive", "mix" or "resonance". "drive" and "mix" are at least set in the separate checks below it, but "resonance" is not. The individual default checks name seven parameters and also skip "resonance". The skew test covers "rate" and "cutoff", so a skew given to "drive" by accident would not be caught there.

Adding the missing rows is necessary but not sufficient, because the next table or the next parameter can reopen the same gap. I want the completeness itself to be a check. A small template, expectEveryParameterHasARow, takes any of the local Row arrays and walks parameterIDs, the list of the eight IDs that the shared test header already defines. It fails once for each ID that no row names. Every local Row struct has an id member, so one template serves all the tables without a common row type.

I considered one large table with all expectations for a parameter in one row. It would make omissions obvious, but the conversions need different numbers of examples: "rate" has seven normalised inputs, while "mode" needs inputs on both sides of one half. A single row would either become very wide or lose cases. Keeping one table per conversion and checking its coverage preserves all the present cases.

The text test has a second weakness. Its expected value is the row's value sent through convertTo0to1 and convertFrom0to1, and the result passes through the same functions. Take the "rate" row with the text "12k". The text reads as 12, which clamps to 4000. If somebody wrote 12.0f in the row instead of 4000.0f, the expected side would clamp to 4000 as well, and the test would still pass. With the row's value also compared directly, 4000 against 12 fails far outside the tolerance of 1.0e-6.

I keep the existing exact comparison beside the direct one, since it is stricter for values that agree after snapping. The direct comparison needs a tolerance because a step multiple such as 3.14 is computed from an inexact float step and may differ from the literal in its last bits. Whole numbers such as 26041 are exact in a float, so the tolerance only matters for the fractional parameters.

For the new expected values I rely on what the present checks already fix. "output" at 0.5 is 0 and at 0 is -24, so a linear range ends at 24. "drive" gives 2 at 0.2, and with a linear range that starts at 0 its end is 10. The restore cases clamp a "resonance" of 2 to 1, and "mix" has a normalised default of 1. That "drive", "resonance" and "mix" start at 0 and are linear is probably so, because the existing comment calls only "rate" and "cutoff" skewed and the restore cases read unreadable text as 0 for these three.

The defaults become a table with a tolerance per row. Five rows carry a tolerance of 0, so their check stays as strict as the equality it replaces. "rate" and "cutoff" keep 1.0e-5, and "resonance" gets 1.0e-6 around 0.2. I also convert each default back into its own units and compare it with defaultsAfterChange, which records the snapped defaults that the restore cases use. That ties the two sets of numbers together: 0.79762 for "rate" and 26040 in that map have to describe the same default.

The skew test can treat all eight parameters alike. setSkewForCentre takes the ratio of two logarithms, and for a centre halfway along the range both are the logarithm of one half, so the skew comes out as exactly 1. "bits" from 4 to 16 with centre 10 gives (10 - 4) / (16 - 4) = 0.5, hence a skew of 1. A linear parameter is then just a row with its midpoint as centre. I also compare start and end directly, so that a wrong range is named as such and does not only show up as a different skew.

"mode" is the one exception in that table. Its centre is 0.5, but a choice has no value there, and the present rows already say that a normalised 0.5 gives index 0. The present check that 0.5 converts to the centre would therefore be wrong for it. A separate column holds the value expected at one half, which equals the centre for the seven others and is 0 for "mode". The comment above the test has to explain this, because its present wording promises the centre for every row.

The direction from a value to its normalised form deserves its own test. setParameter calls convertTo0to1, so the snapping test depends on it, but an error there is only seen after the conversion back. The new ValueToNormalised rows state the result itself: a "rate" of 12000 gives 0.5, 3000 clamps to 0 and 50000 clamps to 1. The tolerance of 1.0e-6 allows for the power function in the skewed ranges and for the division in the others.

The last property is about an editor or host that shows a text and then submits it unchanged. The value should not move. Each parameter is displayed at seventeen evenly spaced positions, the text is parsed again, and both sides are compared in the parameter's own units. At 0.5 the "rate" text is "12000", which has to come back as 12000. Exact equality is fair here, because both sides end in the same snap. It would fail if a parameter showed fewer decimals than its step needs.

I choose the snapping example for "resonance" with some care. The text "0.200" shows three decimals, which suggests a step of 0.001, but that step is not stated outright. Setting 0.5004 has to give 0.5 for that step and for 0.002 or 0.005 as well, so the check does not claim more than is known. I avoid a value near 0.2, because 0.2 is the default and such a check could pass without the parameter having moved. The rows beyond the range ends, such as 11 for "drive" and -0.5 for "mix", use exact comparison, since clamping returns the end itself.

No production code changes, and all the present rows and checks keep their strength. The one new include is the standard algorithm header for std::any_of. What remains to be confirmed is that the inferred ranges of "drive", "resonance" and "mix" match the parameter layout. If one does not, the start and end comparisons in the skew test will name the parameter directly.

@@ -1,5 +1,8 @@
 // The conversions of the eight parameters that the host, the editor and the saved
-// state rely on, and the 31-bit host numbers made from their IDs.
+// state rely on, and the 31-bit host numbers made from their IDs. Each table of expected values has
+// a row for every one of the eight, which expectEveryParameterHasARow checks.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 
 // The host number: juce::String::hashCode of the ID with the top bit cleared.
 juce::uint32 hostNumber (const char* id) { return (juce::uint32) juce::String (id).hashCode() & 0x7fffffffu; }
+
+// Fails once for each of the eight parameters that no row of the table names, so that a table
+// cannot leave one out unnoticed.
+template <typename Row, size_t numRows>
+void expectEveryParameterHasARow (const Row (&rows)[numRows])
+{
+    for (auto* id : parameterIDs)
+    {
+        const auto namesIt = [id] (const Row& row) { return juce::String (row.id) == id; };
+        EXPECT_TRUE (std::any_of (std::begin (rows), std::end (rows), namesIt)) << "no row for " << id;
+    }
+}
 } // namespace
 
 // Three routes must agree on each ID: the hand-written hash loop, juce::String::hashCode, and
@@ -38,6 +53,8 @@
         { "output", 1141971201u, 3289454849u },
     };
 
+    expectEveryParameterHasARow (rows);
+
     // h = h * 31 + code point in 32 bits, as juce::String::hashCode computes it.
     for (const auto& row : rows)
     {
@@ -73,7 +90,13 @@
         { "mode", 0.5f, 0.0f }, { "mode", 0.5001f, 1.0f }, { "mode", 0.49f, 0.0f }, { "mode", 1.0f, 1.0f },
         { "bits", 0.0f, 4.0f }, { "bits", 8.0f / 12.0f, 12.0f }, { "bits", 1.0f, 16.0f },
         { "drive", 0.2f, 2.0f }, { "output", 0.5f, 0.0f }, { "output", 0.0f, -24.0f },
-    };
+        // The ends of the other ranges, and the middle of the two that run from 0 to 1.
+        { "cutoff", 0.0f, 200.0f }, { "cutoff", 1.0f, 20000.0f }, { "output", 1.0f, 24.0f },
+        { "drive", 0.0f, 0.0f }, { "drive", 1.0f, 10.0f },
+        { "resonance", 0.0f, 0.0f }, { "resonance", 0.5f, 0.5f }, { "resonance", 1.0f, 1.0f },
+        { "mix", 0.0f, 0.0f }, { "mix", 0.5f, 0.5f }, { "mix", 1.0f, 1.0f },
+    };
+    expectEveryParameterHasARow (rows);
 
     for (const auto& row : rows)
         EXPECT_EQ (parameter (processor, row.id).convertFrom0to1 (row.normalised), row.value) << row.id << " " << row.normalised;
@@ -93,13 +116,28 @@
     EXPECT_EQ (parameter (processor, "mode").getNumSteps(), 2);
     // Thirteen steps are the whole numbers 4 to 16 inclusive.
     EXPECT_EQ (parameter (processor, "bits").getNumSteps(), 13);
-    EXPECT_EQ (parameter (processor, "bits").getDefaultValue(), 8.0f / 12.0f);
-    EXPECT_EQ (parameter (processor, "mode").getDefaultValue(), 0.0f);
-    EXPECT_EQ (parameter (processor, "mix").getDefaultValue(), 1.0f);
-    EXPECT_EQ (parameter (processor, "drive").getDefaultValue(), 0.2f);
-    EXPECT_EQ (parameter (processor, "output").getDefaultValue(), 0.5f);
-    EXPECT_NEAR (parameter (processor, "rate").getDefaultValue(), 0.79762f, 1.0e-5f);
-    EXPECT_NEAR (parameter (processor, "cutoff").getDefaultValue(), 0.86104f, 1.0e-5f);
+
+    // A tolerance of 0 asks for exactly the expected float.
+    struct Row { const char* id; float normalised; float tolerance; };
+    const Row rows[] = {
+        { "bits", 8.0f / 12.0f, 0.0f },
+        { "mode", 0.0f, 0.0f },
+        { "mix", 1.0f, 0.0f },
+        { "drive", 0.2f, 0.0f },
+        { "output", 0.5f, 0.0f },
+        { "resonance", 0.2f, 1.0e-6f },
+        { "rate", 0.79762f, 1.0e-5f },
+        { "cutoff", 0.86104f, 1.0e-5f },
+    };
+    expectEveryParameterHasARow (rows);
+
+    for (const auto& row : rows)
+    {
+        auto& param = parameter (processor, row.id);
+        EXPECT_NEAR (param.getDefaultValue(), row.normalised, row.tolerance) << row.id;
+        // In the parameter's own units it is the default that the restore cases count on.
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getDefaultValue()), defaultsAfterChange.at (row.id)) << row.id;
+    }
 
     // A host value of 0.5 for "mode" selects "SP"; anything above selects "S950".
     auto& mode = static_cast<juce::AudioParameterChoice&> (parameter (processor, "mode"));
@@ -134,13 +172,23 @@
         { "drive", "3.14159", 3.14f },
         { "output", "-99", -24.0f },
         { "mix", "abc", 0.0f },
-    };
+        { "mix", "1.5", 1.0f },
+        { "drive", "11", 10.0f },
+        { "cutoff", "12k", 200.0f },  // reads as 12, clamped
+        { "cutoff", "1234.4", 1234.0f },
+        { "resonance", "0.5", 0.5f },
+        { "resonance", "2", 1.0f },
+    };
+    expectEveryParameterHasARow (rows);
 
     for (const auto& row : rows)
     {
         auto& param = parameter (processor, row.id);
         const auto expected = param.convertFrom0to1 (param.convertTo0to1 (row.value));
-        EXPECT_EQ (param.convertFrom0to1 (param.getValueForText (row.text)), expected) << row.id << " " << row.text;
+        const auto value = param.convertFrom0to1 (param.getValueForText (row.text));
+        EXPECT_EQ (value, expected) << row.id << " " << row.text;
+        // Compared directly as well: the round trip would also clamp and snap a wrong row value.
+        EXPECT_NEAR (value, row.value, 1.0e-6f) << row.id << " " << row.text;
     }
 }
 
@@ -155,7 +203,10 @@
         { "drive", 2.0f, "2.00" }, { "resonance", 0.2f, "0.200" }, { "mix", 1.0f, "1.000" },
         { "output", 0.0f, "0.0" }, { "output", 24.0f, "24.0" }, { "output", -6.26f, "-6.3" }, { "output", -6.25f, "-6.2" },
         { "bits", 12.0f, "12" }, { "mode", 0.0f, "SP" }, { "mode", 1.0f, "S950" },
-    };
+        { "bits", 4.0f, "4" }, { "cutoff", 200.0f, "200" }, { "drive", 10.0f, "10.00" },
+        { "resonance", 1.0f, "1.000" }, { "mix", 0.0f, "0.000" },
+    };
+    expectEveryParameterHasARow (rows);
 
     for (const auto& row : rows)
     {
@@ -175,8 +226,15 @@
         { "bits", 12.5f, 12.0f }, { "bits", 13.5f, 14.0f }, { "bits", 12.6f, 13.0f },
         { "cutoff", 199.0f, 200.0f }, { "cutoff", 1234.4f, 1234.0f },
         { "mode", 0.4f, 0.0f }, { "mode", 0.6f, 1.0f },
-        { "output", 30.0f, 24.0f },
-    };
+        { "output", 30.0f, 24.0f }, { "output", -30.0f, -24.0f },
+        // Past the ends of the other ranges.
+        { "rate", 3000.0f, 4000.0f }, { "cutoff", 30000.0f, 20000.0f },
+        { "bits", 3.0f, 4.0f }, { "bits", 17.0f, 16.0f },
+        { "drive", -1.0f, 0.0f }, { "drive", 11.0f, 10.0f },
+        { "resonance", -0.5f, 0.0f }, { "resonance", 2.0f, 1.0f },
+        { "mix", -0.5f, 0.0f }, { "mix", 1.5f, 1.0f },
+    };
+    expectEveryParameterHasARow (rows);
 
     for (const auto& row : rows)
     {
@@ -192,23 +250,80 @@
     EXPECT_NEAR (rawValue (processor, "drive"), 3.14f, 1.0e-6f);
     setParameter (processor, "mix", 0.12345f);
     EXPECT_NEAR (rawValue (processor, "mix"), 0.123f, 1.0e-7f);
+    // Away from the default of 0.2, so that the check sees the parameter move.
+    setParameter (processor, "resonance", 0.5004f);
+    EXPECT_NEAR (rawValue (processor, "resonance"), 0.5f, 1.0e-7f);
     setParameter (processor, "output", -6.26f);
     EXPECT_NEAR (rawValue (processor, "output"), -6.3f, 1.0e-6f);
 }
 
 // A reference range is built with the same ends and centre, so the parameter's skew must match bit
-// for bit, and 0.5 must map back exactly to the centre.
+// for bit. A centre halfway between the ends gives a skew of exactly 1, which is a linear range.
+// 0.5 must map back exactly to the centre, except for mode: it has no value there and takes 0.
 TEST (ParameterConversions, SkewsAreWhatSetSkewForCentreComputes)
 {
     QuorvellProcessor processor;
-    struct Row { const char* id; float start, end, centre; };
-    const Row rows[] = { { "rate", 4000.0f, 40000.0f, 12000.0f }, { "cutoff", 200.0f, 20000.0f, 2000.0f } };
+    struct Row { const char* id; float start, end, centre, valueAtHalf; };
+    const Row rows[] = {
+        { "rate", 4000.0f, 40000.0f, 12000.0f, 12000.0f },
+        { "cutoff", 200.0f, 20000.0f, 2000.0f, 2000.0f },
+        { "mode", 0.0f, 1.0f, 0.5f, 0.0f },
+        { "bits", 4.0f, 16.0f, 10.0f, 10.0f },
+        { "drive", 0.0f, 10.0f, 5.0f, 5.0f },
+        { "resonance", 0.0f, 1.0f, 0.5f, 0.5f },
+        { "mix", 0.0f, 1.0f, 0.5f, 0.5f },
+        { "output", -24.0f, 24.0f, 0.0f, 0.0f },
+    };
+    expectEveryParameterHasARow (rows);
 
     for (const auto& row : rows)
     {
         juce::NormalisableRange<float> range (row.start, row.end);
         range.setSkewForCentre (row.centre);
-        EXPECT_EQ (parameter (processor, row.id).getNormalisableRange().skew, range.skew) << row.id;
-        EXPECT_EQ (parameter (processor, row.id).convertFrom0to1 (0.5f), row.centre) << row.id;
-    }
-}
+        const auto& actual = parameter (processor, row.id).getNormalisableRange();
+        EXPECT_EQ (actual.start, row.start) << row.id;
+        EXPECT_EQ (actual.end, row.end) << row.id;
+        EXPECT_EQ (actual.skew, range.skew) << row.id;
+        EXPECT_EQ (parameter (processor, row.id).convertFrom0to1 (0.5f), row.valueAtHalf) << row.id;
+    }
+}
+
+// The opposite direction of NormalisedToValue, which setParameter relies on. Values past an end of
+// the range clamp to 0 or 1. The tolerance is for the skewed ranges' power function and for the
+// divisions of the others.
+TEST (ParameterConversions, ValueToNormalised)
+{
+    QuorvellProcessor processor;
+    struct Row { const char* id; float value; float normalised; };
+    const Row rows[] = {
+        { "mode", 0.0f, 0.0f }, { "mode", 1.0f, 1.0f },
+        { "rate", 3000.0f, 0.0f }, { "rate", 12000.0f, 0.5f }, { "rate", 50000.0f, 1.0f },
+        { "bits", 3.0f, 0.0f }, { "bits", 12.0f, 8.0f / 12.0f }, { "bits", 17.0f, 1.0f },
+        { "drive", -1.0f, 0.0f }, { "drive", 2.0f, 0.2f }, { "drive", 11.0f, 1.0f },
+        { "cutoff", 100.0f, 0.0f }, { "cutoff", 2000.0f, 0.5f }, { "cutoff", 30000.0f, 1.0f },
+        { "resonance", -0.5f, 0.0f }, { "resonance", 0.5f, 0.5f }, { "resonance", 2.0f, 1.0f },
+        { "mix", -0.5f, 0.0f }, { "mix", 0.25f, 0.25f }, { "mix", 1.5f, 1.0f },
+        { "output", -30.0f, 0.0f }, { "output", 0.0f, 0.5f }, { "output", 30.0f, 1.0f },
+    };
+    expectEveryParameterHasARow (rows);
+
+    for (const auto& row : rows)
+        EXPECT_NEAR (parameter (processor, row.id).convertTo0to1 (row.value), row.normalised, 1.0e-6f) << row.id << " " << row.value;
+}
+
+// A text that is shown and then entered again unchanged must not move the value. Both sides end in
+// the same snap, so the comparison is exact.
+TEST (ParameterConversions, TextReadsBackAsTheSameValue)
+{
+    QuorvellProcessor processor;
+    for (auto* id : parameterIDs)
+    {
+        auto& param = parameter (processor, id);
+        for (int i = 0; i <= 16; ++i)
+        {
+            const auto normalised = (float) i / 16.0f;
+            const auto text = param.getText (normalised, 100);
+            EXPECT_EQ (param.convertFrom0to1 (param.getValueForText (text)), param.convertFrom0to1 (normalised)) << id << " " << normalised;
+        }
+    }
+}
